Several checks in the replay line tests pass even when the parser gets the line wrong. A line can be read as the wrong kind of action unnoticed, the `setProtectionEnabled` test is satisfied by a missing argument, and the `set` test neither looks at the property names nor notices a number of the wrong type or keys returned in sorted order. Tighten the accepted-line tests so that these mistakes fail, and also check the name of every face in the frame. The parser's behaviour is correct and should stay as it is; only the tests change.

The helper `parsed` checks that there is no error and that a line exists, then hands the line back. It never looks at `kind`. That matters because `ReplayLine` initialises `kind` to `Kind::dump`, so a parser that filled in the values but forgot to classify the line would return a plausible-looking object. The notify check, for example, compares only `text` with "screensChanged", and `text` is a field shared by calls, notifications, images and enrolments. A notification classified as a call would pass.

The frame test seems to cover this with `EXPECT_FALSE(frame.isSetUp())`, but `isSetUp()` is also false for the default `dump`. The check separates set-up lines from the rest and cannot tell a frame from an unclassified line. I keep it, since what it says is true, and let the kind comparison do the finer work.

I put the expected kind into `parsed` as a second, required parameter rather than adding a separate `kind` check after each call. A required parameter means nobody can write a new accepted-line test and forget the kind, and the failure message carries the line's text like the other checks in the helper. If parsing fails altogether, the helper still returns a default line, so the kind check will usually add one more failure next to the error; that is acceptable noise on a test that is already failing.

The weakest check is the one on `setProtectionEnabled`. It reads `args.at(0).toBool()` and expects false. `QJsonArray::at` returns an undefined value when the index is out of range, and `toBool()` returns its default, false, for anything that is not a boolean. If the parser dropped the arguments, `args` would be empty, `at(0)` would be undefined, `toBool()` would give false, and the test would pass. The same goes for an argument that arrived as a string.

With the new checks, that empty `args` fails at the size comparison, 0 against 1. If one argument is there but is not a boolean, `toBool(true)` returns true and the comparison with false fails. For the correct input `[false]` the size is 1 and `toBool(true)` returns false, so the test still passes. I could have changed the input to `[true]` instead, which would also defeat the default, but false is the interesting value here precisely because it is easily confused with absence. The size check uses `ASSERT_EQ`, as the other size checks do. This test is also about key order, so I check `t` and `text` as well: with "args" written first, both still have to be read. For `resumeStealth`, which takes no arguments, I check that `args` is empty.

The `set` test has three gaps. It compares only the `second` of each pair, so a wrong property name goes unseen. Its comment promises that assignments come in order, yet the input lists `lockMode`, `lockTimeout`, `playSoundOnLock`, which is already alphabetical. `QJsonObject` keeps its keys sorted, so a parser that simply iterated over one would give the same result as a parser that respects the written order. Writing `lockTimeout` first makes the two differ: sorted keys put `lockMode` at index 0, and the first name check fails. The declaration of `assignments` promises file order, so the correct parser passes.

The third gap is the type. The comment says that 5 becomes a 64-bit integer, but `QVariant` equality converts between numeric types, so a `QVariant` holding the double 5.0 equals `QVariant(qint64{5})` and passes today. Comparing `userType()` with `qMetaTypeId<qint64>()` rejects the double. The same applies to false, because a `QVariant` holding the integer 0 compares equal to `QVariant(false)`, so I check the type there too. `lockTimeout` is a `qint64` property and `playSoundOnLock` a `bool` one, and the values are documented as converted to the property's type, so these are the types to expect.

I leave the lock mode check as a value comparison. `value<LockMode>()` on something unconvertible gives the enum's zero value, which is `appOnly`, so expecting `lockMac` already detects a failed conversion. Pinning its stored type would add a demand that the existing check does not make.

In the frame, only the middle face's name is compared. The first and third faces are checked through their flags, so a mistake in their names would go unnoticed. The third face is the useful one, because its "gated" key comes before "who". I add both names beside "bob".

The tests for `start` and `secrets` compare whole values against non-default expectations, so they need only the kind. I give those lines local names so that each input and its expectation stay readable once the extra argument is there. No existing expectation is dropped; the `set` ones move to the index their property now has. Nothing outside the tests has to change.

@@ -9,14 +9,17 @@
 namespace vardo {
 namespace {
 
-// Line number 7 is passed so the test can see it carried into the result. On an error the test
-// fails, yet a default line is returned so the caller's checks still run.
-ReplayLine parsed(std::string_view text)
+// Line number 7 is passed so the test can see it carried into the result. The kind is checked here
+// for every line: one that was never classified would be a dump, and its values alone do not show
+// that. On an error the test fails, yet a default line is returned so the caller's checks still run.
+ReplayLine parsed(std::string_view text, ReplayLine::Kind kind)
 {
     ReplayParse result = parseReplayLine(text, 7);
     EXPECT_EQ(result.error, "") << text;
     EXPECT_TRUE(result.line.has_value()) << text;
-    return result.line.value_or(ReplayLine{});
+    const ReplayLine line = result.line.value_or(ReplayLine{});
+    EXPECT_EQ(line.kind, kind) << text;
+    return line;
 }
 
 // Returns the error text of a line that must be rejected; the line itself has to be absent.
@@ -33,7 +36,8 @@
     // point; 1e3 becomes a double; "g" is one past 2 to the 53rd in magnitude, which a double
     // cannot hold, so equality shows it was read as an integer.
     const ReplayLine line = parsed(
-        R"({"t":0,"defaults":{"b":2,"a":2.0,"c":1e3,"d":true,"e":"lock_mac","f":{"data":"AAEC"},"g":-9007199254740993}})");
+        R"({"t":0,"defaults":{"b":2,"a":2.0,"c":1e3,"d":true,"e":"lock_mac","f":{"data":"AAEC"},"g":-9007199254740993}})",
+        ReplayLine::Kind::defaults);
     EXPECT_EQ(line.number, 7);
     EXPECT_TRUE(line.isSetUp());
     ASSERT_EQ(line.defaults.size(), 7u);
@@ -52,33 +56,56 @@
 {
     // The offset is applied: ten o'clock at plus two hours gives the same seconds as eight o'clock
     // UTC.
-    EXPECT_EQ(parsed(R"({"t":0,"start":"2026-03-03T10:00:00+02:00"})").startSeconds, 1772524800.0);
+    const ReplayLine start = parsed(R"({"t":0,"start":"2026-03-03T10:00:00+02:00"})", ReplayLine::Kind::start);
+    EXPECT_EQ(start.startSeconds, 1772524800.0);
     // Secret values stay strings, in the order written.
-    EXPECT_EQ(parsed(R"({"t":0,"secrets":{"lockout_time":"1772442000","failed_attempts":"5"}})").secrets,
+    const ReplayLine secrets = parsed(
+        R"({"t":0,"secrets":{"lockout_time":"1772442000","failed_attempts":"5"}})", ReplayLine::Kind::secrets);
+    EXPECT_EQ(secrets.secrets,
               (std::vector<std::pair<std::string, std::string>>{{"lockout_time", "1772442000"}, {"failed_attempts", "5"}}));
     const ReplayLine frame = parsed(
-        R"({"t":1.5,"frame":{"faces":[{"who":"owner"},{"who":"bob","eyes":"closed"},{"gated":true,"who":"eve"}],"rect":4}})");
+        R"({"t":1.5,"frame":{"faces":[{"who":"owner"},{"who":"bob","eyes":"closed"},{"gated":true,"who":"eve"}],"rect":4}})",
+        ReplayLine::Kind::frame);
     EXPECT_FALSE(frame.isSetUp());
     EXPECT_EQ(frame.t, 1.5);
     ASSERT_EQ(frame.faces.size(), 3u);
+    EXPECT_EQ(frame.faces[0].who, "owner");
     EXPECT_EQ(frame.faces[1].who, "bob");
+    EXPECT_EQ(frame.faces[2].who, "eve");
     // A face with no "eyes" key counts as eyes open, and one with no "gated" key as not gated.
     EXPECT_TRUE(frame.faces[0].eyesOpen);
     EXPECT_FALSE(frame.faces[1].eyesOpen);
     EXPECT_FALSE(frame.faces[1].gated);
     EXPECT_TRUE(frame.faces[2].gated);
     EXPECT_EQ(frame.rectangleCount, 4);
-    EXPECT_EQ(parsed(R"({"t":1,"call":"resumeStealth"})").text, "resumeStealth");
+    const ReplayLine resume = parsed(R"({"t":1,"call":"resumeStealth"})", ReplayLine::Kind::call);
+    EXPECT_EQ(resume.text, "resumeStealth");
+    EXPECT_TRUE(resume.args.isEmpty());
     // Key order within the object does not matter: "args" may come before "t".
-    EXPECT_EQ(parsed(R"({"args":[false],"t":1,"call":"setProtectionEnabled"})").args.at(0).toBool(), false);
-    EXPECT_EQ(parsed(R"({"t":1,"notify":"screensChanged"})").text, "screensChanged");
-    // Assignments are converted to the property's type, in order.
-    const ReplayLine set = parsed(R"({"t":1,"set":{"lockMode":"lock_mac","lockTimeout":5,"playSoundOnLock":false}})");
+    const ReplayLine protection = parsed(
+        R"({"args":[false],"t":1,"call":"setProtectionEnabled"})", ReplayLine::Kind::call);
+    EXPECT_EQ(protection.t, 1.0);
+    EXPECT_EQ(protection.text, "setProtectionEnabled");
+    ASSERT_EQ(protection.args.size(), 1);
+    // toBool() gives its default for anything but a boolean, so the default is the wrong answer here.
+    EXPECT_EQ(protection.args.at(0).toBool(true), false);
+    const ReplayLine notification = parsed(R"({"t":1,"notify":"screensChanged"})", ReplayLine::Kind::notify);
+    EXPECT_EQ(notification.text, "screensChanged");
+    // Assignments are converted to the property's type, in the order written: sorted keys would put
+    // "lockMode" first.
+    const ReplayLine set = parsed(
+        R"({"t":1,"set":{"lockTimeout":5,"lockMode":"lock_mac","playSoundOnLock":false}})", ReplayLine::Kind::set);
     ASSERT_EQ(set.assignments.size(), 3u);
-    // The lock mode string becomes the enum, and the whole number 5 becomes a 64-bit integer.
-    EXPECT_EQ(set.assignments[0].second.value<LockMode>(), LockMode::lockMac);
-    EXPECT_EQ(set.assignments[1].second, QVariant(qint64{5}));
+    EXPECT_EQ(set.assignments[0].first, "lockTimeout");
+    EXPECT_EQ(set.assignments[1].first, "lockMode");
+    EXPECT_EQ(set.assignments[2].first, "playSoundOnLock");
+    // The whole number 5 becomes a 64-bit integer, and the lock mode string becomes the enum.
+    // QVariants of different numeric types can compare equal, so the type is checked as well.
+    EXPECT_EQ(set.assignments[0].second, QVariant(qint64{5}));
+    EXPECT_EQ(set.assignments[0].second.userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(set.assignments[1].second.value<LockMode>(), LockMode::lockMac);
     EXPECT_EQ(set.assignments[2].second, QVariant(false));
+    EXPECT_EQ(set.assignments[2].second.userType(), qMetaTypeId<bool>());
 }
 
 // An unknown operation and set-up or time out of order are checked by the malformed_* scenarios.
